The look-up tests cover getWView, but not getShownWView, which walks the same tree over what a person can see. A mistake there, such as finding a widget inside a hidden parent, would go unnoticed.

Please cover the shown search as well. The tests should pin its pre-order result, that hidden widgets are passed over with everything inside them, and that a skipped subtree is left out while its siblings are still searched. They should also check that a reported identity is found on a shown page, and that a shown child dialog stays a separate window. No test should open a real window.

The opening comment describes tests for getWView and for the wexoElementIdentifier pair. The header declares a second search, getShownWView, which does the same pre-order walk but passes over hidden widgets and an optional skip subtree. These are the rules that make it differ from getWView, and the tests pin neither of them. A change that made it return a widget under a hidden parent would leave these tests green.

The existing tree parser already fits the need. Its text form can hide a widget with an exclamation mark, and each widget carries a label property, so a row can tell apart two widgets that share an identifier. I therefore want rows in the same style rather than hand-built widget trees, because a one-line tree beside its expected label is easier to check by reading.

The obstacle is the root. The parser calls setVisible with a condition that includes parentWidget(), so the root, which has no parent, is explicitly hidden. That does no harm to getWView, for which hidden widgets count. For getShownWView, a hidden root may well mean that nothing is found, and a child's isVisible() is false until its parent is shown. The trees must really be shown before the shown search can be judged fairly, whichever visibility test it uses internally.

Calling show() alone would open windows during the test run, which the parser avoids on purpose. Qt has an attribute for this case: with Qt::WA_DontShowOnScreen set, show() puts the widget and its non-hidden children into the visible state without putting a window on the screen. I put the two calls in a small helper, showOffScreen, since three tests need them. Showing the root inside build instead would change the conditions of the existing getWView rows, so build keeps its behaviour. Only its comment changes, because the root is no longer never shown; it merely stays hidden while the tree is built.

I considered adding a column to the existing table so that each row gives both expected results. That table also has a restack column, which has nothing to do with visibility, and most of its rows would need a skip value that means nothing to getWView. A separate table, firstShownMatchInPreOrder, keeps each row about one rule and leaves the present rows untouched.

Two inputs show the difference. For the tree "root(a!(h:t) b:t)", getWView returns h, since a hidden widget counts and the subtree of a comes before b. getShownWView has to pass over a and everything in it, so the new row expects b, although h itself is not marked hidden. For "root(a(x:t y:t) b:t)" with x as the skipped widget, the expected result is y. That row shows that skipping ends with the skipped subtree and does not drop the rest of its parent's children, which an answer of b would reveal.

The other rows cover the neighbouring cases. Two rows without hiding or skipping confirm that the receiver comes first and that a descendant of the first sibling beats the second sibling. A hidden match gives way to a shown one, and a tree whose only match is hidden gives none. A skipped widget is left out both when it matches itself and when the match lies deeper inside it, and skipping the only branch that holds a match gives none.

The skip column holds a label, so the test has to turn it into a pointer by going through the children. If a row named a label that is not in its tree, the pointer would stay null and the search would silently run without a skip. I compare whether a widget was found with whether the row asked for one, so a typing mistake in a row fails the test instead of weakening it. Labels always have at least one word character, so an empty skip value cannot match a child by accident.

The identity test states that what is recorded can be found again, and the header makes the same promise for look-up in general. After the getWView comparison I show the page off screen and ask getShownWView for the same identity, with the same expected widget. This also covers a tool button that takes its action's name, and the rows where an empty identity must find nothing. The getWView comparison still runs on the page before it is shown, so it keeps its present meaning.

The window boundary needs the same care. The dialog in that test is never shown, so a shown search from page would miss the widget inside it for the wrong reason. I show both page and dialog off screen first; then a null result from page can only come from the dialog being a separate window, and the search from dialog must return inDialog. I leave out the rule about the library's own widgets, because the header does not say how they are recognised and a guess would make a fragile check.

@@ -4,6 +4,8 @@
  * widgets for that search. A small parser builds widget trees from text, so each row can give a
  * tree, an optional raise or lower of one child, and the label of the widget expected to be found.
  * The identity rows check that whatever wexoElementIdentifier reports is what getWView finds.
+ * getShownWView, the same search over shown widgets only, is tested on trees that are shown without
+ * opening a window; its rows can also name a subtree to skip.
  */
 #include "WexoCreator/extensions/WElementIdentity.h"
 
@@ -43,7 +45,7 @@
             root.reset(widget);
         widget->setProperty("label", match.captured(1));
         widget->setObjectName(match.captured(2));
-        // The root has no parent and is never shown, so no window opens; a child is marked visible
+        // The root has no parent and stays hidden here, so no window opens; a child is marked visible
         // unless it carries "!".
         widget->setVisible(match.captured(3).isEmpty() && widget->parentWidget());
         // A widget followed by "(" becomes the parent of the following tokens until the matching
@@ -58,6 +60,14 @@
 {
     // A null result prints as none, so rows can expect no match.
     return widget ? widget->property("label").toString() : QStringLiteral("none");
+}
+
+// Puts a window and its children that are not hidden into the visible state without opening a
+// window on the screen.
+void showOffScreen(QWidget *widget)
+{
+    widget->setAttribute(Qt::WA_DontShowOnScreen);
+    widget->show();
 }
 
 } // namespace
@@ -104,6 +114,44 @@
         QCOMPARE(labelOf(getWView(root.get(), QStringLiteral("t"))), expected);
     }
 
+    void firstShownMatchInPreOrder_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("skip"); // empty: no subtree is skipped
+        QTest::addColumn<QString>("expected");
+
+        // Among shown widgets the order is that of getWView.
+        QTest::addRow("receiver beats its descendants") << "root:t(a:t)" << "" << "root";
+        QTest::addRow("descendant of first sibling beats second") << "root(a(deep:t) b:t)" << "" << "deep";
+        // A hidden widget is passed over together with everything inside it.
+        QTest::addRow("hidden match gives way to a shown one") << "root(a:t! b:t)" << "" << "b";
+        QTest::addRow("child of a hidden widget is passed over") << "root(a!(h:t) b:t)" << "" << "b";
+        QTest::addRow("only match is hidden") << "root(a(h:t!))" << "" << "none";
+        // So is the skipped subtree, but not the siblings of the skipped widget.
+        QTest::addRow("skipped match gives way to the next") << "root(a:t b:t)" << "a" << "b";
+        QTest::addRow("descendant of the skipped widget") << "root(a(deep:t) b:t)" << "a" << "b";
+        QTest::addRow("sibling of the skipped widget") << "root(a(x:t y:t) b:t)" << "x" << "y";
+        QTest::addRow("only match is skipped") << "root(a(deep:t))" << "a" << "none";
+    }
+
+    void firstShownMatchInPreOrder()
+    {
+        QFETCH(QString, tree);
+        QFETCH(QString, skip);
+        QFETCH(QString, expected);
+
+        const std::unique_ptr<QWidget> root = build(tree);
+        showOffScreen(root.get());
+        const QWidget *skipped = nullptr;
+        for (const QWidget *child : root->findChildren<QWidget *>()) {
+            if (labelOf(child) == skip)
+                skipped = child;
+        }
+        // A row that names a label missing from its tree must fail, not search without a skip.
+        QCOMPARE(skipped != nullptr, !skip.isEmpty());
+        QCOMPARE(labelOf(getShownWView(root.get(), QStringLiteral("t"), skipped)), expected);
+    }
+
     // Recording and look-up share one identity: what one names, the other finds.
     void identity_data()
     {
@@ -144,6 +192,9 @@
         // Looking up the reported identity must find this very widget, and an empty identity finds
         // nothing.
         QCOMPARE(getWView(&page, expected), expected.isEmpty() ? nullptr : widget);
+        // Once the page is shown, the search over shown widgets gives the same answer.
+        showOffScreen(&page);
+        QCOMPARE(getShownWView(&page, expected), expected.isEmpty() ? nullptr : widget);
     }
 
     void onlyNamedChildWidgetsOfTheSameWindowCount()
@@ -157,6 +208,11 @@
         // the QDialog, a separate window, is found from the dialog but not from page.
         QCOMPARE(getWView(&page, QStringLiteral("target")), nullptr);
         QCOMPARE(getWView(dialog, QStringLiteral("target")), inDialog);
+        // The dialog stays a separate window for getShownWView too, even when both are shown.
+        showOffScreen(&page);
+        showOffScreen(dialog);
+        QCOMPARE(getShownWView(&page, QStringLiteral("target")), nullptr);
+        QCOMPARE(getShownWView(dialog, QStringLiteral("target")), inDialog);
 
         // An empty object name is no identifier.
         auto *child = new QWidget(&page);
